The worked examples for the pocket calculator compare the display only once, after the whole sequence is typed. A wrong number shown on the way to a right result would go unnoticed, although the operator reads the display at every key. Add worked sequences that pin what is shown after each key: entries being typed, running results of chained operators, a repeated "=", and a new number started after a result.

The loop over the worked examples resets the calculator with SetUp(), types the whole of c.keys through Keys(), and then compares Display() with c.display once. Keys() sends its characters in one go, so everything the label shows before the last key is lost to the test. For a calculator without precedence this matters, because each operator applies the one before it and the running result is something the operator reads and may copy down.

Take "2+3*4=". The present style of check types six keys and compares only the final display with "20". If "*" computed 5 internally but left "3" on the label, the sequence could still end at "20" and the check would pass. Recording the display after each key gives "2 2 3 5 4 20", so that same fault would produce "2 2 3 3 4 20" and fail, with the differing position readable in the message. In the same way "7+5==" gives "7 7 5 12 24", which pins the 12 that the second "=" adds to as well as the final 24.

I want the recording in the fixture, next to Keys() and Display(), since it is only a combination of the two: type one character, read the label, go on. It returns the displays joined by spaces, so the new table can keep plain text for both the keys and the expectation, and a failure prints one short line. The alternative is to put every prefix of a sequence into the existing table as its own case. That needs no new code, but it repeats the same keys many times and hides that the prefixes belong to one calculation. Changing the existing loop to expect every display would also make the long cases hard to read, so those final-result checks stay as they are.

The sequences should cover distinct transitions. "8-3-1=" and "10/4*2=" show the running result when a second operator is pressed, 5 and 2,5 respectively. "1.5*2=" shows that the point appears as a comma straight away, so the display passes through "1," before "1,5". "7+5=3" ends on "3", which shows that a digit after a result replaces the 12 instead of extending it to 123. "16sx" covers the two keys that act on the display at once, giving 4 and then 0,25.

Two edge cases limit what I put in the table. State is static, so each sequence has to call SetUp() first, as the existing loop does; otherwise the accumulator of the previous sequence would leak into the next. A display that is empty would be hard to see between spaces, so I leave "C" out of these sequences. I also avoid leading zeros such as "007": whether an operator rewrites the first entry in its normal form is probably a detail of the implementation, and this test has no reason to fix it.

@@ -24,6 +24,17 @@
             QTest::keyClick(calc.Button11, char(c.unicode()));
     }
     QString Display() const { return calc.Label1->text(); }
+    // Types like Keys and answers what the display showed after each character, separated by
+    // spaces.
+    QString DisplaysWhileTyping(const QString& keys)
+    {
+        QStringList displays;
+        for (QChar c : keys) {
+            Keys(QString(c));
+            displays << Display();
+        }
+        return displays.join(u' ');
+    }
     TPocket calc{nullptr};
 };
 
@@ -61,6 +72,26 @@
     }
 }
 
+TEST_F(PocketTest, TheDisplayIsRightAfterEachKeyOfASequence)
+{
+    const struct {
+        const char* keys;
+        const char* displays;
+    } cases[] = {
+        {"2+3*4=", "2 2 3 5 4 20"},  // "*" shows the sum it applies to
+        {"8-3-1=", "8 8 3 5 1 4"},
+        {"10/4*2=", "1 10 10 4 2,5 2 5"},
+        {"7+5==", "7 7 5 12 24"},
+        {"7+5=3", "7 7 5 12 3"},  // a digit replaces the result
+        {"1.5*2=", "1 1, 1,5 1,5 2 3"},
+        {"16sx", "1 16 4 0,25"},  // these two act at once
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EXPECT_EQ(DisplaysWhileTyping(QString::fromUtf8(c.keys)), c.displays) << c.keys;
+    }
+}
+
 TEST_F(PocketTest, KeysPressTheirButtonsExceptOnOneOverXAndSqr)
 {
     Keys(QStringLiteral("16"));
